Changing a mutable character set always copies the whole set and rebuilds its lookup table, even when the change alters no member, for example when a range is added that the set already holds. The table is also rebuilt when the only characters altered lie beyond it. Sets are often built from many small, overlapping additions, so this work adds up.

Adding or removing a range or a string, and union and intersection, should cost no copy when membership stays the same. Changes, inversion included, should rebuild the table only when they alter a character it covers. Resulting members must stay exactly as today.

All seven changing functions go through `changeSet`. It copies the ICU set, runs the callback on the copy, gives up if the copy is bogus, moves the copy into place and finally calls `fillTable`. The copy is there for a good reason, because it keeps the original intact when memory runs out partway through. What is missing is any question beforehand about whether the change does anything at all.

Take a mutable set that holds U+0061 to U+0063, and add the range with location 98 and length 2. Both characters are members already. The present lines still copy the set, add 98 to 99 to the copy, which alters nothing, move the result back and refill the table with the bits it already had. The caller pays for an allocation that may fail, and gets an identical set.

The second waste is in the table. `fillTable` covers only the characters below `kTabled`, which is 0x500, yet it runs after every successful change. Adding 256 characters from U+4E00 cannot affect a single bit of that table, but the table is cleared and filled again. The locale code builds sets by adding ranges and strings one after the other to a mutable set, so calls of both kinds are likely in practice.

One fact answers both questions: the lowest character whose membership the change alters. If there is no such character, there is nothing to do. If it is at or above `kTabled`, the table is still right, because every character below it keeps its state. So I give `changeSet` a `lowest` parameter, with `kNoCharacter` standing for a change that alters nothing. That constant is one past the last character, so it compares higher than every real one.

An obvious alternative is to let `changeSet` make the copy, apply the change and compare the result with the original. That would save the refill but not the copy, which is the part that needs memory. Another is to edit the original in place for small changes. That gives up the guarantee that a failed allocation leaves the set unchanged, so I keep the copy for every change that really alters something.

ICU's own containment tests could answer the yes-or-no question for ranges and whole sets. They would not tell me where the first difference is, and I would then need a second search to decide about the table. Small helpers over the ICU ranges give both answers at once. The ranges are sorted and do not touch, so `rangeFrom` can find the relevant one by binary search without reading the whole set.

For adding a range, the useful answer is the first character in it that is not a member, which `firstNonMember` gives. If the range found starts after `start`, or no range is found, `start` itself is missing. Otherwise the first candidate is the character after that range's end, and it counts only if it does not exceed `end`. For removing a range, `firstMember` gives the first member between the two bounds.

With the example above, `rangeFrom` for 98 finds the range 97 to 99. It starts at or before 98, so the candidate is 100, which is beyond the last requested character, 99. The answer is `kNoCharacter`, and `changeSet` returns before the copy. Adding the 256 characters from U+4E00 to the same set finds no range at all, so `lowest` is 0x4E00. The copy and the swap take place as before, but the table keeps its bits.

Union and intersection turn out to need the same question with the arguments exchanged. A union alters the members of the other set that this one lacks. An intersection alters the members of this set that the other one lacks. `firstOutside` walks the ranges of its first argument and asks `firstNonMember` about each in the second. Combining a set with itself therefore finds nothing, and so does intersecting an empty set with anything.

Strings need more care, because their characters come in no order. Adding a string of U+4E2D followed by U+0064 to the example set alters both characters, and stopping at the first would report 0x4E2D and leave the table without its bit for U+0064. `lowestInText` therefore reads the whole text and keeps the minimum, here 0x64, so the table is refilled. It uses `forEachCharacter`, as the change itself does, so both see a surrogate pair as one code point.

The membership test for strings goes through `theSet->contains`, which reads the table for low characters. That is safe as long as the table matches the set between calls, and this change preserves that: the refill is skipped only when every character below 0x500 is unaltered. The comment on `fillTable` asks for a call after each change of the set. Skipping it where it would write the same bits keeps the purpose of that rule, and a comment in `changeSet` explains why.

Inversion never qualifies for either saving. Every character changes sides, including U+0000, so it passes 0 and continues to copy the set and refill the table. A caller sees the same members after every function as today. The only difference is that a call which alters nothing no longer depends on memory being available, and it left the set unchanged in that case anyway.

There is a small cost for changes that do alter something, since they now search first. For a range that is a binary search. For union and intersection it is one binary search for each range looked at, ending at the first difference. For a string it is one extra pass over the text. Each of these allocates nothing, so I accept it in exchange for skipping the copy entirely when it is not needed.

Tests should pin down the border of the table. Adding U+04FF and U+0500 in one range must make both members, and again when U+04FF is a member beforehand, where `lowest` becomes 0x500 and the table stays. The string with the high character first belongs there too, as do repeated additions, removal of absent characters, and union and intersection of a set with itself. After each step, membership should be checked for characters on both sides of 0x500.

@@ -2,7 +2,9 @@
  * Implements CFCharacterSet over an ICU UnicodeSet held in __CFCharacterSet::set, alongside a
  * table that fillTable builds from it. Immutable sets are made through makeImmutable, which fills
  * a fresh set, freezes it and builds the table. Mutable sets change only through changeSet, which
- * edits a copy and swaps it in, so a failed allocation leaves the set as it was. ICU's bogus state
+ * edits a copy and swaps it in, so a failed allocation leaves the set as it was. Its callers tell it
+ * the lowest character that they alter: where there is none, it makes no copy, and where that
+ * character lies beyond the table, it leaves the table as it is. ICU's bogus state
  * stands for running out of memory throughout and becomes either a null result or an unchanged
  * set. A bitmap representation is plane 0's 8,192 bytes, followed, for each other plane that has
  * members, by a plane-number byte and that plane's 8,192 bytes.
@@ -29,6 +31,10 @@
 constexpr CFIndex kPlanes = 17;
 constexpr CFIndex kPlaneSize = 0x10000;
 constexpr CFIndex kBitmapSize = kPlaneSize / 8;
+
+// The answer of a search for the lowest character of some kind when there is none: one past the
+// last, so that every character is lower.
+constexpr UChar32 kNoCharacter = __CFCharacterSet::kLast + 1;
 
 // Equal when the ICU sets hold the same members, whether either set is mutable or not.
 bool equalSets(const Object* object1, const Object* object2) {
@@ -81,18 +87,22 @@
     return nullptr;
 }
 
-/// Changes `set` by `change`; for want of memory it stays as it is.
+/// Changes `set` by `change`; for want of memory it stays as it is. `lowest` is the lowest character
+/// that becomes a member or ceases to be one; with kNoCharacter nothing is done.
 template <class Change>
-void changeSet(__CFCharacterSet* set, Change&& change) noexcept {
+void changeSet(__CFCharacterSet* set, UChar32 lowest, Change&& change) noexcept {
+    if (lowest == kNoCharacter) return;
     // Works on a copy so that the original stays intact if memory runs out partway through.
     UnicodeSet changed(set->set);
     if (!changed.isBogus()) change(changed);
     if (changed.isBogus()) return;
     // The old contents move into former and are freed when the function returns, after the table
-    // has been rebuilt from the new ones.
+    // has been brought up to date.
     UnicodeSet former(std::move(set->set));
     set->set = std::move(changed);
-    set->fillTable();
+    // The table holds the characters below kTabled only. Where all of those are as they were, it
+    // is still right.
+    if (lowest < __CFCharacterSet::kTabled) set->fillTable();
 }
 
 bool isRangeOfCharacters(CFRange range) noexcept {
@@ -125,6 +135,59 @@
 
 void addText(UnicodeSet& set, TextView text) {
     forEachCharacter(text, [&](UChar32 c) { set.add(c); });
+}
+
+/// The lowest character of `text` for which `test` is true; kNoCharacter when there is none.
+template <class Test>
+UChar32 lowestInText(TextView text, Test&& test) {
+    UChar32 lowest = kNoCharacter;
+    // Characters come in no order, so the whole text is read.
+    forEachCharacter(text, [&](UChar32 c) {
+        if (c < lowest && test(c)) lowest = c;
+    });
+    return lowest;
+}
+
+/// The index of the first range of `set` that ends at `c` or after it; the count of ranges when all
+/// end before.
+std::int32_t rangeFrom(const UnicodeSet& set, UChar32 c) noexcept {
+    std::int32_t low = 0;
+    std::int32_t high = set.getRangeCount();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (set.getRangeEnd(middle) < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// The first member of `set` from `start` to `end`; kNoCharacter when there is none.
+UChar32 firstMember(const UnicodeSet& set, UChar32 start, UChar32 end) noexcept {
+    const std::int32_t index = rangeFrom(set, start);
+    if (index == set.getRangeCount()) return kNoCharacter;
+    const UChar32 member = std::max(set.getRangeStart(index), start);
+    return member <= end ? member : kNoCharacter;
+}
+
+/// The first character from `start` to `end` that is not in `set`; kNoCharacter when all are.
+UChar32 firstNonMember(const UnicodeSet& set, UChar32 start, UChar32 end) noexcept {
+    const std::int32_t index = rangeFrom(set, start);
+    if (index == set.getRangeCount() || set.getRangeStart(index) > start) return start;
+    // ICU joins ranges that touch, so the character after a range is never a member.
+    const UChar32 next = set.getRangeEnd(index) + 1;
+    return next <= end ? next : kNoCharacter;
+}
+
+/// The first member of `members` that is not in `set`; kNoCharacter when all are.
+UChar32 firstOutside(const UnicodeSet& members, const UnicodeSet& set) noexcept {
+    for (std::int32_t i = 0; i < members.getRangeCount(); ++i) {
+        const UChar32 found = firstNonMember(set, members.getRangeStart(i), members.getRangeEnd(i));
+        if (found != kNoCharacter) return found;
+    }
+    return kNoCharacter;
 }
 
 /// Adds the characters from `base` on whose bits are set, whole runs at a time.
@@ -376,39 +439,50 @@
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
     // A length of 0 changes nothing, so last() is never called with it.
     if (!checkedMutable(theSet) || !isRangeOfCharacters(theRange) || theRange.length == 0) return;
-    changeSet(theSet, [&](UnicodeSet& set) { set.add(first(theRange), last(theRange)); });
+    // Only characters that are not members yet are altered.
+    const UChar32 lowest = firstNonMember(theSet->set, first(theRange), last(theRange));
+    changeSet(theSet, lowest, [&](UnicodeSet& set) { set.add(first(theRange), last(theRange)); });
 }
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
     if (!checkedMutable(theSet) || !isRangeOfCharacters(theRange) || theRange.length == 0) return;
-    changeSet(theSet, [&](UnicodeSet& set) { set.remove(first(theRange), last(theRange)); });
+    const UChar32 lowest = firstMember(theSet->set, first(theRange), last(theRange));
+    changeSet(theSet, lowest, [&](UnicodeSet& set) { set.remove(first(theRange), last(theRange)); });
 }
 
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
     if (!checkedMutable(theSet) || !isOfType(theString, TypeID::String)) return;
-    changeSet(theSet, [&](UnicodeSet& set) { addText(set, view(theString)); });
+    const TextView text = view(theString);
+    const UChar32 lowest = lowestInText(text, [&](UChar32 c) { return !theSet->contains(c); });
+    changeSet(theSet, lowest, [&](UnicodeSet& set) { addText(set, text); });
 }
 
 void CFCharacterSetRemoveCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
     if (!checkedMutable(theSet) || !isOfType(theString, TypeID::String)) return;
+    const TextView text = view(theString);
+    const UChar32 lowest = lowestInText(text, [&](UChar32 c) { return theSet->contains(c); });
     // Removing a surrogate pair removes its single supplementary code point, just as adding the
     // string added it.
-    changeSet(theSet, [&](UnicodeSet& set) { forEachCharacter(view(theString), [&](UChar32 c) { set.remove(c); }); });
+    changeSet(theSet, lowest, [&](UnicodeSet& set) { forEachCharacter(text, [&](UChar32 c) { set.remove(c); }); });
 }
 
 void CFCharacterSetUnion(CFMutableCharacterSetRef theSet, CFCharacterSetRef theOtherSet) {
     if (!checkedMutable(theSet) || !characterSet(theOtherSet)) return;
-    changeSet(theSet, [&](UnicodeSet& set) { set.addAll(theOtherSet->set); });
+    // A union alters what the other set has and this one lacks.
+    const UChar32 lowest = firstOutside(theOtherSet->set, theSet->set);
+    changeSet(theSet, lowest, [&](UnicodeSet& set) { set.addAll(theOtherSet->set); });
 }
 
 void CFCharacterSetIntersect(CFMutableCharacterSetRef theSet, CFCharacterSetRef theOtherSet) {
     if (!checkedMutable(theSet) || !characterSet(theOtherSet)) return;
-    changeSet(theSet, [&](UnicodeSet& set) { set.retainAll(theOtherSet->set); });
+    // An intersection alters what this set has and the other one lacks.
+    const UChar32 lowest = firstOutside(theSet->set, theOtherSet->set);
+    changeSet(theSet, lowest, [&](UnicodeSet& set) { set.retainAll(theOtherSet->set); });
 }
 
 void CFCharacterSetInvert(CFMutableCharacterSetRef theSet) {
     if (!checkedMutable(theSet)) return;
     // complement works on the copy that changeSet made, so the set is replaced only when ICU
-    // succeeds.
-    changeSet(theSet, [](UnicodeSet& set) { set.complement(); });
-}
+    // succeeds. It alters every character, the lowest of which is 0.
+    changeSet(theSet, 0, [](UnicodeSet& set) { set.complement(); });
+}
